Adding a step such as 1.0 or 2.5 many times often involves no rounding at all. The repeated addition takes advantage of this only when the value and the increment are both below 2^-1021. Otherwise it stops at every power of two the value passes and makes single additions around zero, although the end result could be known at once. Exact sums should be taken in one go at any magnitude, across powers of two and through zero, as long as they stay exact and finite. Results must remain bit for bit what single additions give.

The function has to return the double that a plain loop of additions would give, without paying for every addition. The present code has two shortcuts for this. `addTiny` treats both operands as integers counted in the smallest ulp and computes the sum directly. `addWithinBinade` takes constant steps of whole ulps, but only while the value stays strictly inside one binade.

`addInWholeSteps` chooses between them by the exponent field of the value. If that field is at most 1, the increment's field must also be at most 1, otherwise an empty `Additions{}` comes back and the next addition is made on its own. Every larger value goes to `addWithinBinade`, whatever the increment looks like. The exact shortcut is therefore reserved for a range of numbers that ordinary section data probably never reaches.

Nothing in the argument behind `addTiny` depends on the numbers being tiny. It works because both operands are whole multiples of one power of two and the sums stay below 2^53 of those multiples, and such a sum is always a double. The same is true of 1.0 and 2.5, which are 2 and 5 halves. Below 2^-1021 the condition merely holds for free.

Take a value of 1.0 and an increment of 1.0, added 10^12 times. The value 1.0 has the exponent field 1023, so the present code sends it to `addWithinBinade`. From 4 the run can reach 7, but the addition that lands on 8 leaves the binade and has to be made separately. The same happens again at 16, at 32 and at each later power of two up to about 2^40. All of these additions are exact, so every one of those stops is unnecessary.

With the common unit, the same input is 1 unit plus 10^12 times 1 unit, where the unit is 2^0. The limit is 2^53 - 1 units, which is far above 10^12 + 1, so `stepsWithin` grants the whole count. A single run then gives 10^12 + 1, which is the value the loop of additions reaches as well.

A value of 10 with an increment of -2.5, added 8 times, shows the passage through zero. Today the value drops out of its binade at once, and when it arrives at 0 its exponent field is 0 while the increment's is not, so `addInWholeSteps` returns an empty result there. In halves the start is 20 and the step is 5. Eight steps move it by 40 units, and the sum of -20 units is -10. The inward room is `limit + valueUnits`, so crossing zero needs no special treatment.

I therefore want to generalise `addTiny` into `addExactly` rather than put a third shortcut beside it. The unit is the largest power of two that divides both operands, and `std::countr_zero` on the significands finds it. For tiny operands this gives the old calculation, or the same one in a coarser unit. Keeping the old function too would leave two versions of one argument to maintain.

Another way would be to let `addWithinBinade` continue across the edge of a binade. That would be awkward, because the ulp doubles there and a rounded step may change with it. Exactness is the property that makes the edge harmless, so it is better to test for exactness directly and leave the rounding run with its narrow contract.

The exact run should be tried first, and it can never be the worse choice when it applies. If the value is below 2^53 units, the top of its binade is at most 2^53 units too. An outward exact run thus reaches at least as far as a run confined to the binade, and an inward one continues to the other side of zero. If it does not apply, `addWithinBinade` gets the same arguments as before.

Many increments will not qualify, and they pay for a failed attempt. With 1.0 and 0.1, the unit of 0.1 is 2^-55, and 1.0 is 2^55 of those units, which is above the limit. `addExactly` then returns an empty result after a few integer operations and the binade run takes over. I accept that small cost, because it arises per run and not per addition.

The conversion to units needs care with shifts. A significand whose exponent lies far above the unit would not fit into 64 bits, so `unitsOf` compares the shift with `std::countl_zero` and returns `kBinadeEnd` when the multiple does not fit. That is above any limit and is rejected like every other oversized multiple. Zero has no lowest set bit, so a zero value takes its unit from the increment alone. A zero increment returns an empty result, which leaves the case of -0 plus +0 to an ordinary addition.

The top of the range is new for this calculation, since tiny operands could not overflow. A sum may be below 2^53 units and still be 2^1024 or more. The limit therefore also depends on `kFiniteEnd`: for 2^1023 plus steps of 2^1022 the unit is 2^1022, and at most 3 units are allowed. The run stops at the last finite sum, and the step to infinity remains an ordinary addition. At the bottom, `doubleOfUnits` shifts the significand up only until the exponent reaches 1, so subnormal results keep their encoding. A sum of zero comes back as +0, which is what adding opposite values gives in the default rounding mode.

The selection by exponent field in `addInWholeSteps` can go. A value with exponent 1 can still reach `addWithinBinade`, for example beside a much larger increment, but no increment lies in a lower binade than that, so the function has no run to offer. The comment above it should say so, since it currently assumes a value above the smallest binade. The opening comment also needs to describe exact runs in general instead of only those below 2^-1021.

The program shifts profile coordinates through `addRepeatedly`, so the result must not change in any bit. Tests should compare it with the plain loop for dyadic steps over several binades, for runs that end on zero or pass through it, for starts at either zero, and for sums just below and just above 2^53 units. Pairs near the largest finite double and subnormal pairs deserve the same comparison. A trillion additions of 1.0 or 2.5 to 1.0 have a closed-form answer and remain a good check, although a check of results cannot show how many runs were needed.

@@ -12,10 +12,17 @@
 // for an increment exactly half-way between two multiples of u the even
 // neighbour, which from an even M is the same step each time. k additions that
 // stay inside the binade are then M + k * step, worked out on the integers.
-// Below 2^-1021 every double is a multiple of the smallest ulp and additions
-// of such small increments are exact: V + k * D. Near a binade's edges, where
-// the value cannot move, for increments larger than the value and for
-// infinities and NaN the additions are made one at a time, as written.
+//
+// Often no addition rounds at all. Let q be the largest power of two that
+// divides both the value and the increment, so that they are V * q and D * q
+// with integers V and D. Every multiple of q below 2^53 * q is a double, as
+// long as it is finite, so k additions whose sums stay below that bound give
+// exactly (V + k * D) * q, across any number of binades and through zero.
+// Operands below 2^-1021 always start below the bound, q being at least the
+// smallest ulp.
+//
+// What neither kind of run covers, such as a rounded addition that crosses a
+// binade's edge, and infinities and NaN are added one at a time, as written.
 namespace pitwright {
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint64_t kBinadeEnd = kHiddenBit << 1; // 2^53, first M of the next binade
+// 2^(kFiniteEnd - 1075) = 2^1024, the first power of two beyond the finite doubles.
+constexpr int kFiniteEnd = 0x7FF + kFractionBits;
 
 // |x| = significand * 2^(exponent - 1075), exponent >= 1.
 struct Magnitude {
@@ -38,6 +47,27 @@
     const int field = static_cast<int>((bits >> kFractionBits) & 0x7FF);
     const std::uint64_t fraction = bits & kFractionMask;
     return field == 0 ? Magnitude{1, fraction} : Magnitude{field, fraction | kHiddenBit};
+}
+
+// The largest power of two that divides a magnitude other than zero, given as
+// the exponent u of 2^(u - 1075).
+int unitExponentOf(const Magnitude& magnitude) {
+    return magnitude.exponent + std::countr_zero(magnitude.significand);
+}
+
+// The magnitude counted in units of 2^(unitExponent - 1075), which must divide
+// it. A count that 64 bits cannot hold is given as kBinadeEnd, which is too
+// large for an exact run as well.
+std::uint64_t unitsOf(const Magnitude& magnitude, int unitExponent) {
+    if (magnitude.significand == 0) {
+        return 0;
+    }
+    const int shift = magnitude.exponent - unitExponent;
+    if (shift <= 0) {
+        return magnitude.significand >> -shift; // only zero bits drop out
+    }
+    const bool fits = shift <= std::countl_zero(magnitude.significand);
+    return fits ? magnitude.significand << shift : kBinadeEnd;
 }
 
 // The inverse of magnitudeOf for the same exponent: a normal significand
@@ -48,6 +78,18 @@
     return std::bit_cast<double>(negative ? bits | kSignBit : bits);
 }
 
+// The double of `units` times 2^(unitExponent - 1075), for fewer than 2^53
+// units and a finite result. Zero units are +0.
+double doubleOfUnits(bool negative, int unitExponent, std::uint64_t units) {
+    if (units == 0) {
+        return 0.0;
+    }
+    // Up to the hidden bit, or as far as the smallest exponent allows.
+    const int normal = std::countl_zero(units) - std::countl_zero(kHiddenBit);
+    const int shift = std::min(normal, unitExponent - 1);
+    return doubleOf(negative, unitExponent - shift, units << shift);
+}
+
 // How many of `times` steps of `step` fit into `room`.
 long long stepsWithin(std::uint64_t room, std::uint64_t step, long long times) {
     std::uint64_t total = 0;
@@ -62,33 +104,49 @@
     double result = 0;
 };
 
-// Both magnitudes below 2^-1021: multiples of 2^-1074 below 2^53 of them, of
-// either sign. Sums that stay below 2^53 are exact.
-Additions addTiny(std::uint64_t valueBits, std::uint64_t incrementBits, long long times) {
-    const auto value = static_cast<std::int64_t>(magnitudeOf(valueBits).significand);
-    const auto increment = static_cast<std::int64_t>(magnitudeOf(incrementBits).significand);
+// Value and increment of either sign as integers, counted in the largest unit
+// that divides both. Sums that stay below 2^53 units, and finite, are exact.
+Additions addExactly(std::uint64_t valueBits, std::uint64_t incrementBits, long long times) {
+    const Magnitude value = magnitudeOf(valueBits);
+    const Magnitude increment = magnitudeOf(incrementBits);
+    if (increment.significand == 0) {
+        return {}; // at most the sign of a zero changes, in one addition
+    }
+    int unitExponent = unitExponentOf(increment);
+    if (value.significand != 0) {
+        unitExponent = std::min(unitExponent, unitExponentOf(value));
+    }
+    const int limitBits = std::min(kFractionBits + 1, kFiniteEnd - unitExponent);
+    const std::uint64_t limit = (std::uint64_t{1} << limitBits) - 1;
+    const std::uint64_t valueUnits = unitsOf(value, unitExponent);
+    const std::uint64_t incrementUnits = unitsOf(increment, unitExponent);
+    if (valueUnits > limit || incrementUnits > limit) {
+        return {}; // too far apart for exact sums
+    }
     const bool valueNegative = (valueBits & kSignBit) != 0;
     const bool incrementNegative = (incrementBits & kSignBit) != 0;
-    const std::int64_t signedValue = valueNegative ? -value : value;
-    const std::int64_t limit = static_cast<std::int64_t>(kBinadeEnd) - 1;
     // Moving away from zero there is the room up to the limit; towards it,
     // also the room on the other side.
     const bool outward = valueNegative == incrementNegative;
-    const auto room = static_cast<std::uint64_t>(outward ? limit - value : limit + value);
-    const long long count = stepsWithin(room, static_cast<std::uint64_t>(increment), times);
+    const std::uint64_t room = outward ? limit - valueUnits : limit + valueUnits;
+    const long long count = stepsWithin(room, incrementUnits, times);
     if (count == 0) {
         return {};
     }
-    const std::int64_t sum = signedValue + (incrementNegative ? -count : count) * increment;
+    const auto start = static_cast<std::int64_t>(valueUnits);
+    const std::int64_t moved = count * static_cast<std::int64_t>(incrementUnits);
+    const std::int64_t sum =
+        (valueNegative ? -start : start) + (incrementNegative ? -moved : moved);
     // An exact sum of zero is +0, as a single addition of opposite values gives.
     const bool negative = sum < 0;
-    return {count, doubleOf(negative, 1, static_cast<std::uint64_t>(negative ? -sum : sum))};
-}
-
-// The value in a binade above the smallest, the increment at least one
-// binade below it: constant steps of whole ulps while the value stays
-// strictly inside its binade (2^52 < M < 2^53), where the sum rounds to
-// multiples of that binade's ulp.
+    const auto units = static_cast<std::uint64_t>(negative ? -sum : sum);
+    return {count, doubleOfUnits(negative, unitExponent, units)};
+}
+
+// The increment at least one binade below the value: constant steps of whole
+// ulps while the value stays strictly inside its binade (2^52 < M < 2^53),
+// where the sum rounds to multiples of that binade's ulp. No increment is
+// below a value of the smallest exponent, so there is no run for such a value.
 Additions addWithinBinade(std::uint64_t valueBits, std::uint64_t incrementBits, long long times) {
     const Magnitude value = magnitudeOf(valueBits);
     const Magnitude increment = magnitudeOf(incrementBits);
@@ -136,12 +194,10 @@
 Additions addInWholeSteps(double value, double increment, long long times) {
     const auto valueBits = std::bit_cast<std::uint64_t>(value);
     const auto incrementBits = std::bit_cast<std::uint64_t>(increment);
-    const int valueExponent = static_cast<int>((valueBits >> kFractionBits) & 0x7FF);
-    const int incrementExponent = static_cast<int>((incrementBits >> kFractionBits) & 0x7FF);
-    if (valueExponent <= 1) {
-        return incrementExponent <= 1 ? addTiny(valueBits, incrementBits, times) : Additions{};
-    }
-    return addWithinBinade(valueBits, incrementBits, times);
+    // Where there is an exact run, it reaches at least as far as the one that
+    // ends with the binade.
+    const Additions exact = addExactly(valueBits, incrementBits, times);
+    return exact.count > 0 ? exact : addWithinBinade(valueBits, incrementBits, times);
 }
 
 } // namespace
